In hold mode, the fake main program logs that it was released even when no "release" file ever appeared and the wait just ran out. It also waits out the full time when it could not create its "started" marker. A test reading the log is misled. The log should tell a real release from an expired wait, and a missing marker should be reported without waiting.

The hold branch calls Touch to create "started", then loops until Exists finds "release" or 120000 milliseconds have passed. After the loop it logs "fake main: released" unconditionally, so the two ways out of the loop look identical in the log. The other cause is Touch itself: it returns void and simply leaves when CreateFileA gives INVALID_HANDLE_VALUE, so the hold branch cannot know that its marker was never created.

The first fix is to make the wait report its outcome. The wait-flush branch just above already does this: it keeps a bool from its wait and logs either "emptied" or "not emptied". I follow that pattern with a small polling helper, WaitForFile, placed beside Exists, and the hold branch picks "released" or "not released" from its result. I could instead call Exists once more after the present loop, but then a file deleted between the two checks would turn a real release into a failed one. A helper that returns true as soon as it sees the file avoids that.

The second fix is to let Touch return whether the file could be created. I prefer that to checking afterwards that "started" exists, because a test may delete the marker as soon as it has seen it, and a leftover marker from an earlier run would hide the failure. I leave a failed WriteFile out of the result on purpose: by then the file exists, and its presence is probably what a test looks for. Callers that ignore the result of Touch still compile and behave as before.

Take a run in which "release" never comes. The present code logs "fake main: released" after about 120000 milliseconds, while the new code logs "fake main: not released" after the same limit. Now take a run in which "started" cannot be created, say because the folder is read-only. Today the program waits for a release that probably nobody will send, and then claims to have received it. The new code logs "fake main: no started marker, not waiting" and skips the wait. When both files work, the text stays exactly "fake main: released", so a test that looks for that line still finds it, and "fake main: not released" does not contain it by accident.

One edge case is a release file that arrives during the last 50 millisecond sleep. The present loop checks for the file before the time, so it notices such a file, and the helper must not lose that. It therefore checks once more after the time has run out. A test should pin down the exact line for a normal release and the line for a marker that cannot be created, since both are quick to provoke. The expired wait takes two minutes, so it is probably too slow for a routine test. The mode description at the top should also state the time limit and the case without a wait.

@@ -2,7 +2,8 @@
 // the launcher's shared memory; LMX_FAKE_MAIN_MODE picks what else it does:
 //   lines       a few lines, then exit
 //   wait-flush  lines, then wait until the launcher has emptied the region
-//   hold        "started" marker, then wait for a "release" file beside it
+//   hold        "started" marker, then wait up to two minutes for a "release"
+//               file beside it; no wait when the marker cannot be created
 //   crash       lines, then an access violation whose handler sets the
 //               crash event and writes "Lmxdump0.dmp"
 //   decoy       only writes "decoy-ran.txt" into the current folder
@@ -25,15 +26,25 @@
   return p.substr(0, p.find_last_of('\\') + 1);
 }
 
-void Touch(const std::string& path, const char* text) {
+// Writes a small marker file. False when the file cannot be created.
+bool Touch(const std::string& path, const char* text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
   WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
   CloseHandle(h);
+  return true;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Polls until the file exists. False when it has not come within timeoutMs.
+bool WaitForFile(const std::string& path, DWORD timeoutMs) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50)) {
+    if (Exists(path)) return true;
+  }
+  return Exists(path);  // it may have come during the last sleep
+}
 
 // Polls the region's count (under its mutex) until the launcher has emptied it.
 bool WaitForEmptyRegion(DWORD timeoutMs) {
@@ -84,10 +95,13 @@
     bool emptied = WaitForEmptyRegion(60000);  // the launcher's 5-second wake, late on a loaded machine
     LogInfo("fake main: region %s while running", emptied ? "emptied" : "not emptied");
   } else if (mode == "hold") {
-    Touch(Folder() + "started", "started");
-    for (DWORD start = GetTickCount(); !Exists(Folder() + "release") && GetTickCount() - start < 120000;)
-      Sleep(50);
-    LogInfo("fake main: released");
+    if (Touch(Folder() + "started", "started")) {
+      bool released = WaitForFile(Folder() + "release", 120000);
+      LogInfo("fake main: %s", released ? "released" : "not released");
+    } else {
+      // Nobody can see that it started, so no release would come.
+      LogInfo("fake main: no started marker, not waiting");
+    }
   } else if (mode == "crash") {
     SetUnhandledExceptionFilter(CrashFilter);
     LogInfo("fake main: crashing now");
